The reader of LineBreakTest.txt trusts every line to be well formed. If a mark is missing or doubled, the case ends up with too few or too many break flags for its characters. A word that is not a code point either ends the whole test with an exception or is quietly read as some other character, and a line holding only marks vanishes. Malformed lines should instead be reported as failures with their line number and what is wrong, and should not be compared with our breaker. The well-formed cases should still be checked as before.

The conformance test is only as good as the cases it reads, and `readCases` takes the shape of each line on trust. It splits the part before `#` into words, treats ÷ and × as marks, and hands everything else to `std::stoul` in base 16. Nothing checks that marks and characters alternate, so whatever the words happen to be becomes a `ConformanceCase`.

The cause is that `text` and `breakAfter` grow independently. The comment on `breakAfter` promises one entry per character, but the loop pushes an entry for every mark after the first character, and a character for every other word. The two vectors are bound to agree in length only if the line is well formed.

Take the line `× 0023 0020 ÷`, where the mark between the two characters is missing. Today `text` gets two characters and `breakAfter` a single entry, true. The later comparison can only call that a mismatch, because `lineBreaks` gives an entry for each character of the text. The report of a mismatch probably walks both vectors with one index, so a short `breakAfter` may even be read past its end. With the order checked, the same line gives the message "no mark before 0020" with its line number, and no case.

The words themselves are the second weakness. `std::stoul` throws when it finds no digits, which ends the test at that line and leaves the remaining cases unchecked. It also stops quietly at the first character it cannot use: `002G` becomes the value 2, so the breaker is asked about U+0002 while `codes` still says `002G`. A word like `-023` is accepted too, and wraps around to a huge value before the cast to `char32_t`. Under the new check both words are reported as "not a code point".

I put that check into a small helper, `parseCodePoint`, which accepts only hex digits, at most six of them, with a value no higher than 0x10FFFF. Six digits are enough for the highest code point, and the limit also means `std::stoul` can no longer throw for a value out of range. Both letter cases stay accepted, since both parse today and I see no reason to narrow that. Surrogate values also stay accepted: whether the file contains any still has to be checked, and rejecting them is not needed to keep a case consistent.

For the order of the words, one flag is enough. `markNext` starts true, because a line opens with a mark, and flips after each word. A word of the wrong sort stops the loop with a message that names it. This replaces guesswork after the fact: comparing the lengths of `text` and `breakAfter` at the end would catch some bad lines, but a missing mark in one place and a doubled one in another would cancel out, and the flags would sit on the wrong characters.

The end of the line needs its own test, and `markNext` combined with `c.text.empty()` covers it. A blank or comment line has read no word, so both are true and the line is skipped, as it is now. A complete case leaves both false. If the line ends in a character, only `markNext` is true, which means the closing mark is missing. If it holds a lone mark, only `c.text.empty()` is true, and today such a line simply disappears.

Malformed lines have to reach the test somehow. Throwing from the reader would stop at the first one, which is the behaviour I want to leave behind. Skipping them silently would be worse, because the final pass rate is computed over `cases.size()`, so a dropped line would just shrink the denominator. I therefore return the messages alongside the cases in one `CaseFile`, and the main test raises a failure for each message before it goes on with the good cases.

`readCases` also takes a stream instead of a path. That lets a test feed it a few lines from memory without writing temporary files. The main test opens the `std::ifstream` itself. The early return for a file that cannot be opened is no longer needed: `std::getline` fails at once on such a stream, the list of cases stays empty, and the existing check for more than 7000 cases still fails with its message about a missing or short file.

For the real conformance file I expect no difference in outcome. Its format is a mark at both ends with code points and marks in turn, as the comment above `readCases` already shows, so its lines should pass the stricter reading and give the same `text`, `codes` and `breakAfter`. The threshold of 0.995 and the comparison against `lineBreaks` need no change.

The new test should pin each way a line can go wrong: a missing mark between characters, at the start and at the end, two marks in a row, a line of a single mark, and words that are not code points because of a stray letter, a sign or a value above the range. The exact message matters, since it is what someone reads when the data file is damaged.

Each of those lines should sit between a comment with a blank line and one good case. The malformed line is then line 3 and the good case line 4, which shows that skipped lines still count towards the line number and that reading continues afterwards. The good case, `× 0023 × 10FFFF ÷`, must come out as two characters with the flags false and true. That also checks that the highest code point is accepted, right next to 110000, which is rejected.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text_layout.h"
 
@@ -23,11 +26,25 @@
   std::vector<bool> breakAfter;  // per character: ÷ after it
 };
 
-// Parses "× 0023 × 0020 ÷ 0023 ÷  # comment" lines.
-std::vector<ConformanceCase> readCases(const std::string& path) {
-  std::ifstream in(path);
+struct CaseFile {
   std::vector<ConformanceCase> cases;
-  if (!in) return cases;
+  std::vector<std::string> malformed;  // "line 12: no mark before 0020"
+};
+
+// Reads a code point in hex; false if the word is anything else.
+bool parseCodePoint(const std::string& word, char32_t& out) {
+  if (word.empty() || word.size() > 6) return false;
+  if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  const unsigned long value = std::stoul(word, nullptr, 16);
+  if (value > 0x10FFFF) return false;
+  out = static_cast<char32_t>(value);
+  return true;
+}
+
+// Parses "× 0023 × 0020 ÷ 0023 ÷  # comment" lines: marks and code points in turn, with a
+// mark at both ends. Blank and comment lines are skipped, any other line is malformed.
+CaseFile readCases(std::istream& in) {
+  CaseFile file;
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -37,17 +54,34 @@
     ConformanceCase c;
     c.line = lineNo;
     std::string w;
-    while (words >> w) {
-      if (w == "\xC3\xB7" || w == "\xC3\x97") {  // ÷ or ×
+    std::string wrong;  // what is malformed in the line, if anything is
+    bool markNext = true;
+    while (wrong.empty() && words >> w) {
+      const bool isMark = w == "\xC3\xB7" || w == "\xC3\x97";  // ÷ or ×
+      char32_t ch = 0;
+      if (isMark != markNext) {
+        wrong = (markNext ? "no mark before " : "no character before ") + w;
+      } else if (isMark) {
         if (!c.text.empty()) c.breakAfter.push_back(w == "\xC3\xB7");
+      } else if (parseCodePoint(w, ch)) {
+        c.text.push_back(ch);
+        c.codes += (c.codes.empty() ? "" : " ") + w;
       } else {
-        c.text.push_back(static_cast<char32_t>(std::stoul(w, nullptr, 16)));
-        c.codes += (c.codes.empty() ? "" : " ") + w;
+        wrong = "not a code point: " + w;
       }
+      markNext = !markNext;
     }
-    if (!c.text.empty()) cases.push_back(std::move(c));
+    // A whole case ends after a mark; a line without any word still waits for its first.
+    if (wrong.empty() && markNext != c.text.empty()) {
+      wrong = markNext ? "no mark at the end" : "no characters";
+    }
+    if (!wrong.empty()) {
+      file.malformed.push_back("line " + std::to_string(lineNo) + ": " + wrong);
+    } else if (!c.text.empty()) {
+      file.cases.push_back(std::move(c));
+    }
   }
-  return cases;
+  return file;
 }
 
 // Cases where ICU 72.1's rules (root and ja@lb=strict alike) differ from the file's, all
@@ -80,7 +114,10 @@
 };
 
 TEST(LineBreakConformance, UnicodeCasesBreakAsTheFileSays) {
-  const std::vector<ConformanceCase> cases = readCases(POMRIN_LINE_BREAK_TEST_FILE);
+  std::ifstream in(POMRIN_LINE_BREAK_TEST_FILE);
+  const CaseFile file = readCases(in);
+  for (const std::string& m : file.malformed) ADD_FAILURE() << "malformed " << m;
+  const std::vector<ConformanceCase>& cases = file.cases;
   ASSERT_GT(cases.size(), 7000u) << "LineBreakTest.txt missing or short: "
                                  << POMRIN_LINE_BREAK_TEST_FILE;
   size_t passed = 0;
@@ -113,5 +150,29 @@
   EXPECT_GE(rate, 0.995);
 }
 
+TEST(LineBreakConformance, MalformedLinesAreReportedAndLeftOut) {
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"\xC3\x97 0023 0020 \xC3\xB7", "no mark before 0020"},
+      {"0023 \xC3\xB7", "no mark before 0023"},
+      {"\xC3\x97 0023 \xC3\x97 \xC3\xB7", "no character before \xC3\xB7"},
+      {"\xC3\x97 0023", "no mark at the end"},
+      {"\xC3\x97", "no characters"},
+      {"\xC3\x97 002G \xC3\xB7", "not a code point: 002G"},
+      {"\xC3\x97 -023 \xC3\xB7", "not a code point: -023"},
+      {"\xC3\x97 110000 \xC3\xB7", "not a code point: 110000"},
+  };
+  for (const auto& [line, wrong] : malformed) {
+    std::istringstream in("# comment\n\n" + line +
+                          "\n\xC3\x97 0023 \xC3\x97 10FFFF \xC3\xB7  # comment\n");
+    const CaseFile file = readCases(in);
+    EXPECT_EQ(file.malformed, std::vector<std::string>{"line 3: " + wrong});
+    ASSERT_EQ(file.cases.size(), 1u) << line;
+    EXPECT_EQ(file.cases[0].line, 4);
+    EXPECT_EQ(file.cases[0].codes, "0023 10FFFF");
+    EXPECT_TRUE(file.cases[0].text == U"#\U0010FFFF");
+    EXPECT_TRUE((file.cases[0].breakAfter == std::vector<bool>{false, true}));
+  }
+}
+
 }  // namespace
 }  // namespace pomrin
